The hostile save cases in the profile clamp tests start from a default record and look only at the fields they wrote. A load that discarded the file for a new profile, or reset unrelated fields while clamping, could still pass when the expected value is also the default. Each case should fail if any field it did not write comes back different, because that would be lost player progress.

The loop over the hostile cases builds a default `UserData`, lets the case write its bad values, loads the result and calls `c.check`. It then compares `_modifed` with `c.outOfRange`. Nothing looks at the fields the case left alone. That matters because a clamp often ends at 0, and 0 is also what most counters hold in a default record. A correct clamp, a record wiped to its defaults and a new profile started in place of a refused file can therefore all look the same to such a case. The flag does not separate them reliably either, since a wiped record or a new profile probably asks for a save too.

Two things are needed. The starting record must hold values that differ from the defaults, so that a reset is noticeable, and the loop must compare everything outside the case's own fields. The second load test already fills in a few ordinary values and expects them back unchanged with `_modifed` false. Those values are a good base, so I move them into `TypicalRecord` and use it in both places. I add gems, souls, a play count, stars and one battle card, all small numbers well inside 0 to `kCountMax` or the money limit.

For the comparison I could give every case a complete expected record, but that would repeat each case's field list and have to be kept in step with it. Instead, the loop copies the loaded record, runs the same `c.write` on the copy and expects it to equal `stored`. This works as long as a write only assigns whole fields from constants, so that running it again cancels exactly what the clamp did to those fields. `c.check` still judges the clamped values themselves, and it runs on the untouched `loaded`.

Suppose a case writes 40 to `currentSkin` and expects 0. If the load wrongly yields a new profile, `currentSkin` is 0 and the present check passes. With the new comparison, the copy gets `currentSkin` 40 again, but its `nCoins` is 0 where `stored` has 123456, so the case fails. On a correct load the clamped record keeps `nCoins` 123456 and `level` 48. Rewriting 40 into the copy then makes it equal to `stored`, and the case passes.

The flag check keeps its meaning, because the typical record has to load without raising `_modifed`, and the second test pins exactly that. That test also becomes a little stronger, as it now covers the extra currencies, counters and the card. The copy is made before any frame runs and changes only a local value, so the live record and its flag are not disturbed. The comments that speak of a default record have to change with the code.

@@ -1,6 +1,6 @@
 /*
  * Checks that numbers loaded from a save are brought into range before the game uses them, and
- * that money arithmetic stops at its limit. Each hostile case edits a default record, writes it as
+ * that money arithmetic stops at its limit. Each hostile case edits a typical record, writes it as
  * a real save file and reads it back through a restarted profile, so the clamps are tested as part
  * of loading. The case also says whether that load should leave the profile marked for saving. The
  * remaining tests load ordinary values, calculate with clamped ones and call Money directly.
@@ -30,6 +30,23 @@
     // look odd but are in range, such as a coin debt of -30.
     bool outOfRange = true;
 };
+
+// A record as play leaves it: every value is in range, and those set here differ from a new
+// profile's, so a load that falls back to the defaults cannot pass for one that kept the record.
+UserData TypicalRecord() {
+    UserData d;
+    d.nCoins = 123456;
+    d.nGems = 250;
+    d.nSouls = 40;
+    d.level = 48;
+    d.playCount = 61;
+    d.numStatRolled = 12;
+    d.starAmount = 9;
+    d.spinAbleTime = -1;
+    d.cardData = {CardInformation(CardType::Chicken, true, 4)};
+    d.listDoingMission = {CurrentMissionInfo(2, TypeMission::CollectCards, 9)};
+    return d;
+}
 
 class ProfileClampsTest : public Testing::ProfileTest {
 protected:
@@ -130,24 +147,24 @@
     };
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh default record for each case, so the flag checked below can be raised only by
+        // A fresh typical record for each case, so the flag checked below can be raised only by
         // the fields that this case wrote.
-        UserData stored;
+        UserData stored = TypicalRecord();
         c.write(stored);
         const UserData& loaded = Load(stored);
         c.check(loaded);
+        // Writing the case's values again undoes the clamps in a copy, so the copy equals the
+        // stored record only if the load left all the other fields alone.
+        UserData rest = loaded;
+        c.write(rest);
+        EXPECT_EQ(rest, stored) << "a field that the case did not write has changed";
         // Read before any frame runs, because a frame would write the save and clear the flag.
         EXPECT_EQ(Profile::Instance()->_modifed, c.outOfRange);
     }
 }
 
 TEST_F(ProfileClampsTest, ASaveTheGameWroteLoadsUnchanged) {
-    UserData stored;
-    stored.nCoins = 123456;
-    stored.level = 48;
-    stored.numStatRolled = 12;
-    stored.spinAbleTime = -1;
-    stored.listDoingMission = {CurrentMissionInfo(2, TypeMission::CollectCards, 9)};
+    const UserData stored = TypicalRecord();
     const UserData& loaded = Load(stored);
     EXPECT_EQ(loaded, stored);
     // Equal records alone would not reveal a needless rewrite, so the flag is checked too.
